The TraceEllipse tests mostly compare how many pixels a filled shape has, not which ones. A row shifted sideways keeps the count and passes. An outline that swallows pixels belonging to the inside also passes, apart from a few spot checks. Every shape is traced around 0, 0, so a mishandled centre would go unnoticed. Please make the tests check the exact pixels for filled, wide-pen and flat shapes, and the exact inside for a circle, an ellipse and wide pens. Also cover shapes centred elsewhere, including requests for part of their rows.

The core of these tests is Compter, which walks the integer points from -100 to 100, counts those that satisfy the ellipse inequality and returns the number. The filled shapes and the wide-pen shape are then compared with it by adding contour.size() and interieur.size(). That is a sound measure of area, but it says nothing about where the pixels are.

A small example shows the gap. For radius 3, row 0 should run from -3 to 3, which is 7 pixels, and the whole disc has 29. If Plages gave -2 to 4 on that row, the row would still have 7 pixels, nothing would be given twice, and the total would still be 29. The loop in the filled-disc test would accept it. Compared as sets, the traced pixels contain (4, 0) and lack (-3, 0), so the same fault fails at once.

The fix is to keep the inequality exactly as it is and return the points instead of their number. Compter therefore becomes Ellipse, with the same bounds and the same condition, but inserting {x, y} into a set. I do not want to rearrange the arithmetic, because a different order of floating-point operations could move a borderline point for fractional radii, and the current expression is already the accepted reference.

On the traced side I need the union of the outline and the inside, so Pixels gets a Plein member that merges the two. Equality of Plein() with Ellipse(a, b) does not by itself say that no pixel is repeated, since a set swallows repeats. The doubles check has to stay beside it. With doubles at 0 and the union equal, the old equality of sizes follows, so nothing that is tested today is lost.

The second weakness is the split between outline and inside. The radius 6 test checks that each inside pixel has four filled neighbours, and then looks at single pixels such as (5, 0). That is only one direction of the rule. The header of TraceEllipse defines the inside as the pixels whose four neighbours all belong to the shape, so the inside must also contain every pixel of that kind.

Take (3, 3) at radius 6. Its farthest neighbours are (4, 3) and (3, 4), at squared distance 25, which is within 36, so the pixel belongs to the inside. If it were handed out as outline, the present neighbour loop would not look at it, the sets would still be disjoint, and the spot checks would still hold. Comparing interieur with the full expected set catches it.

I build that expected set with a helper, Coeur, which takes a set of points and keeps those whose four neighbours are also in it. The obvious alternative is to compute row half widths and take minimums, but that is probably close to what the class does itself, and a test that repeats the implementation tends to repeat its mistakes. Four set lookups per point are slower, but the shapes are small. I apply it to the radius 6 circle and also to a 10 by 5 ellipse, where the two axes play different roles. I keep the neighbour loop, because it states the closing property directly.

The wide-pen test gains from the same helper. Pen 5 widens by 2 on each side, so for radius 10 the union is the disc of 12 and the inside is the core of the disc of 8. Today the boundary between the two is only checked at (8, 0) and (7, 0). Off the axis, (5, 5) has neighbours at squared distance 61, within 64, so it is inside, while (6, 5) has the neighbour (7, 5) at 74, so it is outline. The set comparison fixes both without my having to list such pixels.

There is also a useful limit case for the pen. At radius 2 with pen 5, the narrowed ellipse shrinks to the centre pixel, which has no neighbours in the shape, so there is no inside at all and the outline is the whole disc of 4. I stop at a narrowed radius of 0 because it follows directly from the rule and is the most interesting point: one step where a pen just covers everything.

For flat shapes, the 17 pixels and the row check would still accept a segment from -7 to 9, and the upright shape is only known to have 9 pixels. Ellipse handles a zero radius correctly: with b at 0 the row bound leaves only y = 0, and the bound on x leaves -8 to 8. The exact comparison therefore needs no special case. I keep the counts as readable anchors, since they do not depend on the helper.

The third gap is the centre. Tracer always constructs TraceEllipse(0, 0, ...), so swapping the two centre coordinates, or ignoring them, would change nothing that it sees. I give Tracer two trailing parameters with defaults of 0, which leaves the existing calls as they are. A moved shape is then compared with the one traced at 0, 0 after shifting its points, separately for outline and inside. The centres have different values across and down, and include negative ones, so a swap or a lost sign shows up. Plages still gets rows -1000 to 1000, which hold all these shapes, so only the comment beside it has to change.

Clipping to requested rows deserves its own check away from the origin, because it has to combine the row range with the centre row. A circle of radius 6 around row -25 occupies rows -31 to -19. Asking for -27 to -20 must give those eight rows, which are not symmetric around the centre. Asking for -40 to -30 must give only -31 and -30, and asking for 0 to 9 must give nothing. The last case would fail if the centre row were forgotten.

Without the inside, the radius 6 test currently only confirms that interieur is empty, which an implementation that reported nothing at all would satisfy. I also compare the outline with the one from the filled call, so leaving out the inside cannot alter the edge. All of these expectations follow from the pixel rule in the header and from checks that already exist, so they should hold for TraceEllipse as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Checks the row spans of TraceEllipse against a brute-force count of integer points inside the
+ * Checks the row spans of TraceEllipse against the integer points that brute force finds inside the
  * ellipse. Spans are collected into an outline set and an inside set. Any pixel given twice, or
  * given as both outline and inside, counts as a double. The tests cover the filled disc, the edge
- * that closes the inside, widening by the pen, flat and negative radii, and asking for only some
- * rows of a huge ellipse.
+ * that closes the inside, widening by the pen, flat and negative radii, centres away from 0, 0, and
+ * asking for only some rows of a shape, a huge ellipse included.
  */
 #include "core/render/TraceEllipse.h"
 
@@ -14,17 +14,27 @@
 
 namespace {
 
+using Points = std::set<std::pair<int64_t, int64_t>>;
+
 // The two pixel sets, and how many pixels were given twice or in both sets.
 struct Pixels {
-    std::set<std::pair<int64_t, int64_t>> contour, interieur;
+    Points contour, interieur;
     int doubles = 0;
+
+    // The filled shape, outline and inside together.
+    Points Plein() const
+    {
+        Points plein = contour;
+        plein.insert(interieur.begin(), interieur.end());
+        return plein;
+    }
 };
 
-Pixels Tracer(double a, double b, int largeur, bool avecInterieur = true)
+Pixels Tracer(double a, double b, int largeur, bool avecInterieur = true, int64_t cx = 0, int64_t cy = 0)
 {
     Pixels pixels;
-    // Rows -1000 to 1000 hold every ellipse tested here, all centred on 0, 0.
-    TraceEllipse(0, 0, a, b, largeur).Plages(-1000, 1000, avecInterieur, [&](const TraceEllipse::Plage& p) {
+    // Rows -1000 to 1000 hold every ellipse traced through here, moved centres included.
+    TraceEllipse(cx, cy, a, b, largeur).Plages(-1000, 1000, avecInterieur, [&](const TraceEllipse::Plage& p) {
         EXPECT_LE(p.X1, p.X2);
         for (int64_t x = p.X1; x <= p.X2; ++x) {
             auto& cible = p.Contour ? pixels.contour : pixels.interieur;
@@ -37,16 +47,34 @@
     return pixels;
 }
 
-int64_t Compter(double a, double b)
+Points Ellipse(double a, double b)
 {
-    int64_t n = 0;
-    // Counts points in -100..100 with |x| ≤ a, |y| ≤ b and x²b² + y²a² ≤ a²b². With b = 0 only y =
+    Points points;
+    // Keeps points in -100..100 with |x| ≤ a, |y| ≤ b and x²b² + y²a² ≤ a²b². With b = 0 only y =
     // 0 passes, and the bound on x leaves 17 points for a = 8.
     for (int64_t y = -100; y <= 100; ++y)
         for (int64_t x = -100; x <= 100; ++x)
             if (std::abs(x) <= a && std::abs(y) <= b && x * x * b * b + y * y * a * a <= a * a * b * b)
-                ++n;
-    return n;
+                points.insert({x, y});
+    return points;
+}
+
+// The points whose four neighbours all belong to the shape: its inside.
+Points Coeur(const Points& plein)
+{
+    Points coeur;
+    for (const auto& [x, y] : plein)
+        if (plein.count({x + 1, y}) && plein.count({x - 1, y}) && plein.count({x, y + 1}) && plein.count({x, y - 1}))
+            coeur.insert({x, y});
+    return coeur;
+}
+
+Points Deplacer(const Points& points, int64_t dx, int64_t dy)
+{
+    Points deplaces;
+    for (const auto& [x, y] : points)
+        deplaces.insert({x + dx, y + dy});
+    return deplaces;
 }
 
 } // namespace
@@ -58,7 +86,7 @@
     for (const auto& c : cas) {
         const Pixels p = Tracer(c.a, c.b, 1);
         EXPECT_EQ(p.doubles, 0) << c.a << "x" << c.b;
-        EXPECT_EQ(static_cast<int64_t>(p.contour.size() + p.interieur.size()), Compter(c.a, c.b)) << c.a << "x" << c.b;
+        EXPECT_EQ(p.Plein(), Ellipse(c.a, c.b)) << c.a << "x" << c.b;
     }
     // For radius 3 the count is 7 at x = 0, plus 10 at x = ±1, 10 at x = ±2 and 2 at x = ±3, so
     // 29.
@@ -70,6 +98,10 @@
 TEST(TraceEllipse, OutlineIsTheEdgeAndNeverOverlapsTheInside)
 {
     const Pixels p = Tracer(6, 6, 1);
+    // The inside holds all the pixels with four filled neighbours, so the outline is no thicker
+    // than it has to be.
+    EXPECT_EQ(p.interieur, Coeur(Ellipse(6, 6)));
+    EXPECT_EQ(Tracer(10, 5, 1).interieur, Coeur(Ellipse(10, 5)));
     for (const auto& [x, y] : p.interieur) {
         // Every inside pixel has its four neighbours filled, so the outline closes the inside.
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -85,6 +117,7 @@
 
     // Without the inside only the outline is given.
     EXPECT_TRUE(Tracer(6, 6, 1, false).interieur.empty());
+    EXPECT_EQ(Tracer(6, 6, 1, false).contour, p.contour);
 }
 
 TEST(TraceEllipse, WidePenWidensOutwardAndInward)
@@ -98,7 +131,14 @@
     EXPECT_FALSE(p.contour.count({13, 0}));
     EXPECT_TRUE(p.contour.count({8, 0}));
     EXPECT_TRUE(p.interieur.count({7, 0}));
-    EXPECT_EQ(static_cast<int64_t>(p.contour.size() + p.interieur.size()), Compter(12, 12));
+    EXPECT_EQ(p.Plein(), Ellipse(12, 12));
+    EXPECT_EQ(p.interieur, Coeur(Ellipse(8, 8)));
+
+    // Radius 2 narrowed by 2 is the centre alone, which has no inside: the pen covers the disc of 4.
+    const Pixels couvert = Tracer(2, 2, 5);
+    EXPECT_EQ(couvert.doubles, 0);
+    EXPECT_TRUE(couvert.interieur.empty());
+    EXPECT_EQ(couvert.contour, Ellipse(4, 4));
 }
 
 TEST(TraceEllipse, FlatEllipseIsASegmentAndNegativeRadiusNothing)
@@ -111,7 +151,33 @@
         EXPECT_EQ(y, 0);
     const Pixels debout = Tracer(0, 4, 1);
     EXPECT_EQ(debout.contour.size(), 9u);
+    // Both segments are all outline, and centred.
+    EXPECT_EQ(plat.contour, Ellipse(8, 0));
+    EXPECT_EQ(debout.contour, Ellipse(0, 4));
     EXPECT_TRUE(Tracer(-1, -1, 1).contour.empty());
+}
+
+TEST(TraceEllipse, OffCentreShapeIsTheCentredOneMoved)
+{
+    const struct { int64_t cx, cy; double a, b; int largeur; } cas[] = {{40, -25, 6, 6, 1}, {-300, 7, 10, 5, 3},
+                                                                        {-12, 90, 7.3, 2.2, 1}};
+    for (const auto& c : cas) {
+        const Pixels centre = Tracer(c.a, c.b, c.largeur);
+        const Pixels deplace = Tracer(c.a, c.b, c.largeur, true, c.cx, c.cy);
+        EXPECT_EQ(deplace.doubles, 0) << c.cx << "," << c.cy;
+        EXPECT_EQ(deplace.contour, Deplacer(centre.contour, c.cx, c.cy)) << c.cx << "," << c.cy;
+        EXPECT_EQ(deplace.interieur, Deplacer(centre.interieur, c.cx, c.cy)) << c.cx << "," << c.cy;
+    }
+
+    // Radius 6 about row -25 holds rows -31 to -19. Only those that are also asked for are given.
+    const auto rangees = [](int64_t yMin, int64_t yMax) {
+        std::set<int64_t> vues;
+        TraceEllipse(40, -25, 6, 6, 1).Plages(yMin, yMax, true, [&](const TraceEllipse::Plage& p) { vues.insert(p.Y); });
+        return vues;
+    };
+    EXPECT_EQ(rangees(-27, -20), (std::set<int64_t>{-27, -26, -25, -24, -23, -22, -21, -20}));
+    EXPECT_EQ(rangees(-40, -30), (std::set<int64_t>{-31, -30}));
+    EXPECT_TRUE(rangees(0, 9).empty());
 }
 
 TEST(TraceEllipse, HugeRadiusVisitsOnlyTheRowsAsked)
